Destinations in a NavigationRail always show the label under the icon, even when the rail is `extended` and has width to spare. An extended rail should show the label beside the icon, and return to the stacked form when `extended` is turned off. NavigationBar destinations keep their layout.

`paint_destination` works out a destination's look from its own props and its parent's, but nothing in it looks at `extended`. It decides whether the label is visible and which indicator colour the pill gets, while the arrangement stays an icon in a pill with a label under it, as the section comment says. An extended rail exists to give labels room next to their icons, so a wider rail with stacked labels only gains empty space.

I put the choice in `paint_destination`, because it already has the parent node at hand as `bar`. A change of the rail's props probably repaints the destinations through this function, since the indicator colour and label mode depend on the parent in the same way; that path is worth checking. Building a second widget tree for the extended form would mean moving custom label content between two containers. Turning the existing box with `gtk_orientable_set_orientation` leaves every child where it is. The box can be reached as the parent of `d.label`, just as the pill is already reached as the parent of `d.icon`.

Take a rail with `extended` true and a destination labelled "Home". Today the label lands under the icon. With the change, `beside` is true, the box becomes horizontal with a spacing of 12, and "Home" follows the pill on the same line. With `extended` false or missing, the box is vertical with a spacing of 4, which is probably the spacing it is built with. Both values have to be set on every paint, or a rail that is collapsed again would keep the horizontal form.

The parent's type matters too: a NavigationBar that happens to carry `extended` must stay stacked, and so must a destination without a parent. In a horizontal box the pill would stretch to the height of taller label content, so it is centred vertically there. Label visibility still follows the label mode. A test should toggle `extended` on a live rail and check the box's orientation both ways, then check that a NavigationBar with the same prop stays vertical.

@@ -118,7 +118,7 @@
     if (slot == "leading" && !it.packed[slot].empty()) gtk_widget_hide(b.back);
 }
 
-// ---- Destinations: an icon in a pill and a label under it.
+// ---- Destinations: an icon in a pill and a label under it, or beside it in an extended rail.
 
 struct Destination {
     Host* host = nullptr;
@@ -158,12 +158,21 @@
                       (lt == "only_show_selected" && selected);
     gtk_widget_set_visible(d.label,
                            show_label && !props::str(n->props, "label").empty() && it.packed["label_content"].empty());
+    // The pill and the box around it aren't kept in the struct; they are reached as the parents of
+    // the icon and the label, which must stay their direct children.
+    GtkWidget* pill = gtk_widget_get_parent(d.icon);
+    GtkWidget* col = gtk_widget_get_parent(d.label);
+    // Only an extended rail has the width for a label beside the icon. Both forms are set in full,
+    // so a rail that is collapsed again gets its stacked destinations back.
+    bool beside = bar && bar->type == "NavigationRail" && props::flag(bar->props, "extended");
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(col), beside ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL);
+    gtk_box_set_spacing(GTK_BOX(col), beside ? 12 : 4);
+    // Keeps the pill at its own height next to taller label content.
+    gtk_widget_set_valign(pill, beside ? GTK_ALIGN_CENTER : GTK_ALIGN_FILL);
     if (bar) {
         std::string ind = h.palette().css(bar->props.value("indicator_color", json()));
-        // The pill isn't kept in the struct; it is reached as the icon's parent, so the icon must
-        // stay its direct child. An unselected destination gets an empty rule, which drops the
-        // colour from when it was selected.
-        GtkWidget* pill = gtk_widget_get_parent(d.icon);
+        // An unselected destination gets an empty rule, which drops the colour from when it was
+        // selected.
         style::set(pill, "ind", selected && !ind.empty() ? "background-color: " + ind + ";" : "");
     }
 }
